The tests that start the game itself and the demo without a display each build their own shell command and read the exit status with a bare WEXITSTATUS. After a death by signal that macro can yield 0, which the game test would accept as success. Both should run their scripts through the fixture's existing helper, with the same exit handling and captured error text.

The fixture's run() writes s.txt, starts the demo in the test's folder, stores the error stream in err and returns the exit status, or -1 when the wait status says that there was no normal exit. Its command has VM_DEMO fixed in the middle, so it can start nothing else. The game test and the no-display test therefore repeat the same work by hand, and each ends in WEXITSTATUS(rc) without asking WIFEXITED first.

That matters most for the game test, because it expects 0. A wait status of 11 means that the process was ended by signal 11, and WEXITSTATUS(11) is 0 on Linux, so the present ASSERT_EQ passes at that point. run() gives -1 for the same value and the assertion fails. Often the shell outlives the program and reports 139 as an ordinary exit status, which both forms reject. Whether that happens depends on whether the shell replaces itself with the last command, and a test should not rest on that. The no-display test expects 2, so a signal cannot make it pass; there the gain is one less copy of the command.

I let run() take the program as a third parameter that defaults to VM_DEMO. Existing calls with a script alone, or with a script and options, then build the same command as before. A separate helper for the wait status would fix the false 0, but it would leave the script writing and the command text in three places. The program text goes into the shell command unquoted, which is what the no-display case needs: env, its three -u options and the demo's path together form the program. The comment there that says run() cannot be used stops being true and has to go.

Two details need care. The game test copies the run directory into the temporary folder first, and run() writes s.txt after that, so a file of that name in the copied directory cannot replace the script. The no-display test has to pass an empty options string, since the default is --headless and would defeat its purpose. The command then has two spaces before --script, which the shell treats as one separator. The remark that VM_DEMO must be a string literal no longer applies inside run(), where the parts are joined at run time, but it does apply where the env prefix is joined to it, so it moves there.

The expectations stay as strict as they are: 0 for the game, and 2 with "cannot open a window" in the error text for the missing display. The second check also prints err when it fails, where today it prints nothing of what the program wrote. I also state the signal case in the comment beside the -1, so that nobody shortens that return to a plain WEXITSTATUS.

@@ -38,19 +38,23 @@
         dir = t;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-    // Runs the demo in the temporary folder with the script; returns its exit status.
-    int run(const std::string& script, const std::string& options = "--headless")
+    // Runs a program, the demo unless another is given, in the temporary folder with the script;
+    // returns its exit status. The program goes into the shell command as it stands, so it may
+    // have words before it, such as env and its options.
+    int run(const std::string& script, const std::string& options = "--headless",
+            const std::string& program = VM_DEMO)
     {
         // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before the demo starts.
+        // disk before the program starts.
         std::ofstream(dir + "/s.txt") << script;
-        // VM_DEMO must be a string literal, as it is joined to its neighbours at compile time. The
-        // cd comes first so that relative file names in the scripts land in the test's folder.
-        std::string cmd = "cd " + dir + " && " VM_DEMO " " + options + " --script s.txt 2> err.txt";
+        // The cd comes first so that relative file names in the scripts land in the test's folder.
+        std::string cmd =
+            "cd " + dir + " && " + program + " " + options + " --script s.txt 2> err.txt";
         int rc = std::system(cmd.c_str());
         err = slurp(dir + "/err.txt");
         // system() returns a wait status, not an exit code. Without a normal exit the result is
-        // -1, which matches none of the statuses the tests expect.
+        // -1, which matches none of the statuses the tests expect. WEXITSTATUS alone could give 0
+        // after a signal.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 };
@@ -177,11 +181,10 @@
     if (access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the program file is not built";
     ASSERT_EQ(std::system(("cp -r " VM_RUN_DIR "/. " + dir).c_str()), 0);
-    std::ofstream(dir + "/s.txt")
-        << "shot intro.png\nmenu Reports \"Strategic Map\"\nshot warning.png\n";
-    int rc = std::system(
-        ("cd " + dir + " && ./vestmark --headless --script s.txt 2> err.txt").c_str());
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << slurp(dir + "/err.txt");
+    ASSERT_EQ(run("shot intro.png\nmenu Reports \"Strategic Map\"\nshot warning.png\n",
+                  "--headless", "./vestmark"),
+              0)
+        << err;
     PngImage intro = png_read(dir + "/intro.png");
     ASSERT_EQ(intro.width, 1024);
     EXPECT_EQ(intro.at(600, 10), 0x223E63u) << "the title bar of the active main window";
@@ -207,15 +210,12 @@
 
 TEST_F(ScriptRun, NoDisplayEndsWithStatusTwo)
 {
-    std::ofstream(dir + "/s.txt") << "quit\n";
-    // run() cannot be used, as env has to stand before the program. Clearing the three variables
-    // makes the failure the same on a desktop as on a machine without a screen.
-    std::string cmd = "cd " + dir +
-                      " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " VM_DEMO
-                      " --script s.txt 2> err.txt";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    EXPECT_NE(slurp(dir + "/err.txt").find("cannot open a window"), std::string::npos);
+    // Clearing the three variables makes the failure the same on a desktop as on a machine without
+    // a screen. The options are empty, as the default is --headless. VM_DEMO must be a string
+    // literal, as it is joined to the text before it at compile time.
+    EXPECT_EQ(run("quit\n", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " VM_DEMO),
+              2);
+    EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
 }
 
 }  // namespace
